GrepBench works through its files one at a time, whatever machine it runs on, and when no grid takes the rows it counts them through one callback per row. Large trees therefore take longer than they need to, and much of the time is not the search itself. By default the bench should use as many worker threads as the hardware offers and count rows a file at a time. GREPBENCH_THREADS in the environment should set another number from 1 to 256, so one-thread runs stay possible; any other value is refused with exit code 2. The printed counts must not change.

The bench builds a TGrepDriver from cond, host and histories and goes straight on to start the run. It never touches WorkerThreads, and that member starts at 1 in the driver, which means one file at a time. The driver is able to search or replace several files at once and still hand the rows back in the walker's order. So on a machine with eight hardware threads, the bench leaves seven of them without files to work on.

The second cost is in how rows are counted. For result rows, the default host sets only AddResultRow, with a lambda that increments rows. When AddResultRows is empty, the driver passes each row of a file to AddResultRow separately, so every hit costs an indirect std::function call just to add one. Only the search-grid mode installs a handler that takes a file's rows together. The plain search and search-idle-grid therefore pay a per-row cost that search-grid does not, which is awkward because search-idle-grid is what search-grid is measured against.

I set WorkerThreads on the driver right after it is constructed, before either StartChangeRun or StartSearch. The default comes from std::thread::hardware_concurrency. That function may return 0 when it cannot tell, so the value is clamped to the range 1 to 256. Next to the counting lambda I install an AddResultRows handler that adds Rows.size() to rows. AddResultRow stays, because the driver probably still hands over single rows, such as messages about a file. In search-grid mode both handlers are replaced later by the ones that feed the grid, so nothing is counted twice there.

The thread count also has to be adjustable, because a one-thread run is still useful for measuring the search itself and for comparing with earlier timings. A trailing argument is the obvious choice, but the usage line shows [TEXT] as optional after FIND for every mode. A script may already pass a fifth argument to a search, where it has no effect, and reading that as a thread count would change what the call does. An environment variable avoids the clash, and main already deals with the environment through qputenv. So I read GREPBENCH_THREADS and leave the positions of the arguments alone.

A bad value should not silently fall back to the default, because the timing would then be attributed to the wrong thread count. If the variable is set but is not a number from 1 to 256, WorkerThreads() returns 0, and main prints a message to stderr and returns 2, the same code as for wrong arguments. This includes a variable that is set but empty. The check comes before QApplication is created, so a refused run never touches the folder. The usage text and the comment at the top both have to mention the variable.

Take a plain search over three files with 2, 0 and 5 hits on a machine with eight hardware threads. Today WorkerThreads is 1, the counting lambda runs seven times and the program prints 7. Afterwards WorkerThreads is 8, the two files with hits should each arrive as one batch, of sizes 2 and 5, and the program again prints 7. With GREPBENCH_THREADS=1 the files are worked on one at a time as today, still with batched counting. With GREPBENCH_THREADS=0 nothing is searched and the exit code is 2.

More threads should be safe for the other modes too. The measure that search-grid's LineWidth callback returns is meant to be called from worker threads, and the grid callbacks run on the UI thread. For a replace, the driver collects the files first and then distributes them, so the number of changed files should not depend on the thread count. The visible difference is in timing: default runs are not comparable with earlier ones unless GREPBENCH_THREADS=1 is set.

A test should run each mode on a small tree with GREPBENCH_THREADS set to 1 and to 4 and expect the same printed number, with a fresh copy of the tree for each replace. It should also check that 0, 257 and a word that is no number each give exit code 2 and nothing on stdout. Speed itself is better measured on a large tree than asserted.

@@ -7,17 +7,44 @@
 //   GrepBench search-idle-grid FOLDER MASK FIND the same search beside a shown result grid that takes
 //                                              no rows: the window is open before a search starts,
 //                                              so this is what search-grid is measured against
+// The files are worked on by as many threads as the hardware runs at once. GREPBENCH_THREADS=N in the
+// environment sets another number, from 1 to 256; 1 works on one file at a time. The number printed
+// is the same for any of them.
 #include "grep/GrepDriver.h"
 #include "grep/MorvaUnicodeStrGridGrep.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
+
+static constexpr const char* kThreadsVariable = "GREPBENCH_THREADS";
+static constexpr int kMaxThreads = 256;
+
+// The number of files worked on at once: the variable's when it is set, else one for each hardware
+// thread. 0 when the variable holds anything but a number from 1 to kMaxThreads.
+static int WorkerThreads() {
+    if (!qEnvironmentVariableIsSet(kThreadsVariable)) {
+        // The library gives 0 when it cannot tell.
+        return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    }
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    return isNumber && threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5 || (std::strcmp(argv[1], "replace") == 0 && argc < 6)) {
-        std::fprintf(stderr, "usage: GrepBench search|search-grid|search-idle-grid|replace FOLDER MASK FIND [TEXT]\n");
+        std::fprintf(stderr, "usage: GrepBench search|search-grid|search-idle-grid|replace FOLDER MASK FIND [TEXT]\n"
+                             "       %s=N in the environment sets the number of worker threads\n",
+                     kThreadsVariable);
+        return 2;
+    }
+    const int threads = WorkerThreads();
+    if (threads == 0) {
+        std::fprintf(stderr, "GrepBench: %s must be a number from 1 to %d\n", kThreadsVariable, kMaxThreads);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,6 +56,9 @@
     TGrepHost host;
     long rows = 0;
     host.AddResultRow = [&rows](const TGrepResultRow&) { ++rows; };
+    // The rows of a file are counted at once, so that a run with many hits does not pay for a call
+    // on each of them.
+    host.AddResultRows = [&rows](const std::vector<TGrepResultRow>& Rows) { rows += long(Rows.size()); };
     host.ConfirmOkCancel = [](const QString&) { return true; };
     std::unique_ptr<TMorvaUnicodeStrGridGrep> grid;
     const bool fedGrid = std::strcmp(argv[1], "search-grid") == 0;
@@ -58,6 +88,7 @@
     }
     TGrepHistories histories;
     TGrepDriver driver(cond, host, histories);
+    driver.WorkerThreads = threads;
     if (std::strcmp(argv[1], "replace") == 0) {
         cond.ComboBoxReplaceStr = QString::fromLocal8Bit(argv[5]);
         driver.StartChangeRun(TGrepDriver::ChangeRunName(gmReplace), gmReplace);
